When a run searches several rootings of the reference tree, the transfers found under each one exist only as a long series of text blocks on standard output. Comparing rootings means reading every block by hand.

Every multi-root run should also leave a tab-separated table beside the alignment, named after the alignment path plus `.root_events.tsv`. It needs one row per rooting: its number, its number on the searched tree, the transfer count, whether information lines exist, and the species groups. The table must say when no search took place and why. Standard output and single-root runs stay as they are.

The end of `runAnalysis` has three ways through. Identical topologies print two lines and the execution time, then return. Otherwise either `runSlow` or `runFast` does the work, and the execution time follows. In all three cases `eventsCurrent` holds what was recorded per rooting, and the function drops it on return. The only thing done with those records is the printed report, and the call to `printMultiRootsEvents` passes an empty string as its last argument, so no file is produced there.

For a single rooting that is enough. For a multi-root run it is not, because the question is then how the rootings compare, and the answer is spread over one block per rooting. A binary reference tree of n leaves has 2n - 3 rootings, so 50 species already give 97 blocks. A table with one row per rooting can be sorted and filtered with ordinary tools.

The report functions accept a file name, so passing one instead of the empty string is the smallest option. It would only copy the same blocks to disk, though, and they would still have to be parsed. It would also leave nothing behind when no search runs, since no report is printed then. I therefore build the rows from `getRootsEvents`, which gives the recorded events keyed by root number.

The number in the first column needs care. Events are recorded under the numbers of the current tree, which may have lost the species absent from the alignment, while the user knows the numbers of the tree they supplied. The rows therefore follow `rootings.unpruned`, and each row also gives the number that was searched. When nothing was pruned, the two numbers are the same, as the single-root code already assumes when it sets both lists to n.

Going from one numbering to the other is already done at the end of `chooseRootings`, with a lookup in `rootMap`, a test for a missing entry and a test for `NO_PRUNED_ROOT`. The table needs the same translation for each row. I move it into `currentRootOf`, which returns the root itself without pruning and `NO_PRUNED_ROOT` when there is no counterpart. `chooseRootings` then has a single path and throws the same message in the same situations. An unpruned run cannot hit that refusal by accident: n comes from an int, so it never equals the largest unsigned value.

A rooting without a counterpart must not show a count of 0, because it was never searched. Its row carries a dash in each of the four remaining columns. A rooting that has a counterpart but no recorded entry gets a count of 0, "no" for information lines and a dash for the groups.

A count of 0 is still ambiguous by itself. It can mean that the two trees agree, that the initial ELW test kept the reference topology, or that a search ran and recorded no transfer. Only the first two can be settled outside the search, and at present `runSlow` returns void, so its caller cannot tell acceptance from a completed search. I make it return a `SearchOutcome`, and the table opens with a line beginning with "#" that states which case applies. The threshold comparison in `runSlow` stays exactly as it is.

I also considered writing the table only after a search. If the same alignment had been analysed earlier with another gene tree, the old table would then stay in place and look like the result of the new run. Writing it for every multi-root run that gets this far replaces the old one. For this reason the identical-topology branch no longer returns early but joins the common end of the function; its two printed lines and the execution time still come out in the same order.

The information column matters because the count alone can mislead. The events class describes information lines as dead ends and depth limits, so a rooting with few transfers and a "yes" there may simply be one where the search stopped. I do not rank the rootings or name a best one, since the lowest count is not necessarily the best explanation.

Take an unpruned multi-root run where rooting 5 has the groups A, B and then C, with no information line, and rooting 3 has nothing recorded. Today both are only visible in the printed report. With the table, the rooting 5 row reads 5, 5, 2, no and "A,B;C", separated by tabs, and the rooting 3 row reads 3, 3, 0, no and a dash. The first line of the file is "# transfers searched".

Now take a pruned run in which rooting 7 of the supplied tree maps to `NO_PRUNED_ROOT`. Its row is 7 followed by four dashes. If rootings 8 and 9 both map to current rooting 4, each has its own row with 4 in the second column and identical remaining cells. That repetition is correct, because the two rootings became the same one once the species were gone.

The file is written under a temporary name and renamed, so a full disk does not leave a truncated table under the final name. A stream that fails to open, write or close, or a rename that fails, removes the temporary file and throws a `RunFailure` naming the table. This comes after the report has been printed, so the results of a long search are not lost. The run does then end before its execution time line, which I accept because a missing output should not pass as success.

I do not announce the table on standard output. Scripts may well compare that text, and the fixed name beside the alignment is easy to find. Single-root runs write no table, since one row would add nothing to the one block they print.

Tests should pin down the row order and the exact cells for an unpruned run and for a pruned one with a rooting that has no counterpart. They should also check the opening line for identical trees and for a Slow run whose ELW value is above the threshold, and that a table from an earlier run gets replaced. Finally, a single-root run should leave no table, and the single-root refusal for a pruned tree should keep its text.

@@ -1,7 +1,10 @@
 #include "driver/Analysis.h"
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <Bpp/App/ApplicationTools.h>
@@ -37,6 +40,16 @@
   std::vector<unsigned int> unpruned;
   std::map<unsigned int, unsigned int> rootMap;  // unpruned to current, after a pruning
 };
+
+// The number on the current tree of rooting `root` of the unpruned one,
+// NO_PRUNED_ROOT when it has no counterpart there.
+unsigned int currentRootOf(const PreparedInputs& inputs, const SearchedRootings& rootings,
+                           unsigned int root) {
+  if (!inputs.isPruned)
+    return root;
+  const auto mapped = rootings.rootMap.find(root);
+  return mapped == rootings.rootMap.end() ? NO_PRUNED_ROOT : mapped->second;
+}
 
 SearchedRootings chooseRootings(const RunSettings& settings, const PreparedInputs& inputs,
                                 const AllRootsEvents& eventsUnpruned,
@@ -61,16 +74,12 @@
     throw RunFailure("Error: the rooting of the reference tree could not be found.");
   const unsigned int n = static_cast<unsigned int>(own);
   rootings.unpruned = {n};
-  if (!inputs.isPruned) {
-    rootings.current = {n};
-    return rootings;
-  }
-  const auto mapped = rootings.rootMap.find(n);
-  if (mapped == rootings.rootMap.end() || mapped->second == NO_PRUNED_ROOT)
+  const unsigned int current = currentRootOf(inputs, rootings, n);
+  if (current == NO_PRUNED_ROOT)
     throw RunFailure(
         "Error: the rooting of the reference tree has no counterpart once the species absent "
         "from the alignment are removed.");
-  rootings.current = {mapped->second};
+  rootings.current = {current};
   return rootings;
 }
 
@@ -82,6 +91,69 @@
                                          "");
   else
     events.printMultiRootsEvents(rootings.current, true, names, true, "");
+}
+
+// How the analysis ended. The table of the rootings says it before its rows:
+// without it, a count of 0 could mean any of the three.
+enum class SearchOutcome { SameTopology, ReferenceAccepted, Searched };
+
+const char* outcomeText(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::SameTopology:
+      return "no search: the two trees have the same topology";
+    case SearchOutcome::ReferenceAccepted:
+      return "no search: the initial ELW test accepts the reference topology";
+    case SearchOutcome::Searched:
+      break;
+  }
+  return "transfers searched";
+}
+
+// The species groups of the transfers, in the order they were recorded: names
+// separated by ",", groups by ";"; "-" when there is none.
+std::string groupsText(const std::vector<std::vector<std::string>>& groups) {
+  if (groups.empty())
+    return "-";
+  std::string text;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0)
+      text += ";";
+    for (size_t i = 0; i < groups[g].size(); ++i)
+      text += (i > 0 ? "," : "") + groups[g][i];
+  }
+  return text;
+}
+
+// The table of a multi-root run, next to the alignment: one row per rooting of
+// the unpruned tree, with its number on the current tree, the number of
+// transfers, whether information lines were recorded, and the species groups.
+// A rooting without counterpart on the current tree has "-" in their place.
+// Written under a temporary name, then renamed; a failure ends the run.
+void writeRootsTable(const PreparedInputs& inputs, const AllRootsEvents& events,
+                     const SearchedRootings& rootings, SearchOutcome outcome) {
+  const std::string path = inputs.alignmentPath + ".root_events.tsv";
+  const std::string partial = path + ".tmp";
+  const std::map<unsigned int, RootEvents> found = events.getRootsEvents();
+  std::ofstream out(partial);
+  out << "# " << outcomeText(outcome) << "\n"
+      << "root\tsearched_root\ttransfers\tinfo\tgroups\n";
+  for (const unsigned int root : rootings.unpruned) {
+    const unsigned int current = currentRootOf(inputs, rootings, root);
+    if (current == NO_PRUNED_ROOT) {
+      out << root << "\t-\t-\t-\t-\n";
+      continue;
+    }
+    const auto recorded = found.find(current);
+    const RootEvents own = recorded == found.end() ? RootEvents(current) : recorded->second;
+    const std::vector<std::vector<std::string>> groups = own.getHGTList();
+    out << root << "\t" << current << "\t" << groups.size() << "\t"
+        << (own.hasInfo() ? "yes" : "no") << "\t" << groupsText(groups) << "\n";
+  }
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw RunFailure("Error: the table of the rootings \"" + path + "\" could not be written.");
+  }
 }
 
 // The Fast search on the reference tree with its fitted branch lengths, its
@@ -108,9 +180,9 @@
 // The initial test of the reference against the gene topology on the whole
 // alignment, after which tf's estimate of the reference tree replaces it; the
 // search runs only when the test rejects the reference topology, and is
-// followed by the events report and "END.".
-void runSlow(const RunSettings& settings, PreparedInputs& inputs, AllRootsEvents& eventsCurrent,
-             const SearchedRootings& rootings) {
+// followed by the events report and "END.". Returns which of the two happened.
+SearchOutcome runSlow(const RunSettings& settings, PreparedInputs& inputs,
+                      AllRootsEvents& eventsCurrent, const SearchedRootings& rootings) {
   const std::string report = inputs.alignmentPath + "_test.log";
   std::cout << "Initial ELW Test:" << std::endl;
   const TestResults results = doTestML(inputs.alignmentPath, *inputs.refTree, *inputs.geneTree,
@@ -120,7 +192,7 @@
       getTreeFromTreefinderLogfile(report, 0),
       NewickSource{"the tree of the topology test report \"" + report + "\"", true});
   if (p > settings.testThresh)
-    return;
+    return SearchOutcome::ReferenceAccepted;
   ElwByGroup elwByGroup;
   TreeTextByGroup geneTreeByGroup;
   TreeTextByGroup refTreeByGroup;
@@ -135,6 +207,7 @@
               settings.raxmlNbProc);
   printEvents(inputs, eventsCurrent, rootings, true);
   std::cout << "END." << std::endl;
+  return SearchOutcome::Searched;
 }
 
 }  // namespace
@@ -145,16 +218,20 @@
   const SearchedRootings rootings =
       chooseRootings(settings, inputs, eventsUnpruned, eventsCurrent);
 
+  SearchOutcome outcome = SearchOutcome::Searched;
   if (haveSameUnrootedTopology(*inputs.refTree, *inputs.geneTree)) {
     std::cout << "The two trees are the same. No need to invoke LGTs." << std::endl;
     std::cout << "END" << std::endl;
-    printExecutionTime();
-    return 0;
-  }
-  if (settings.isSlow())
-    runSlow(settings, inputs, eventsCurrent, rootings);
-  else
+    outcome = SearchOutcome::SameTopology;
+  } else if (settings.isSlow()) {
+    outcome = runSlow(settings, inputs, eventsCurrent, rootings);
+  } else {
     runFast(settings, inputs, eventsCurrent, rootings);
+  }
+  // Also without a search, so that no table of an earlier run is left to be
+  // taken for this one's.
+  if (settings.multiRoot)
+    writeRootsTable(inputs, eventsCurrent, rootings, outcome);
   printExecutionTime();
   return 0;
 }
